When a golden OTP image differs from the stored one, the failure message gives only a byte offset and two hex bytes. In the offset image, the reader must work out by hand which bin size, which field and which pixel that offset means, and cannot tell one changed value from a thousand. The cross-architecture comparison of the dual image has the same gap. Failures should name the affected layout fields, and an exact mismatch should also show values and how widely each field changed. The acceptance rules must stay as they are, with tests pinning the reports and the cross-architecture bounds.

When an image comparison fails today, `first_difference` finds the first unequal byte and formats it as a byte index with two hex values. That is enough to prove a mismatch, but it says little about the cause. The OTP images are packed layouts of floats, flags and checksums, so a single byte is usually a fragment of a float. I want the failure text to speak in terms of the layout, because that is what a maintainer needs before deciding whether a changed figure is intended.

The offset image makes the problem worst. It holds two crosstalk blocks, one per bin size, and each has several fields of 1200 floats. Suppose element 17 of `cg_raw_tof_avg` in the 500 ps block is 1.5 where the stored image has 0. Its lowest two bytes are zero on both sides, so the first unequal byte is 24338 and the present text is "first difference at byte 24338: 0xc0 != 0x00". To read it, somebody has to subtract the block offset and the field offset and then divide by four.

The present text also says nothing about extent. If element 20 of the same field is 2 instead of 0 and the block's second checksum changes too, the message is exactly the same. A single disturbed pixel and a shift of the whole field therefore look alike, although they point to very different causes: an isolated boundary case in one, a changed formula or scale in the other.

With the new lines, the same input keeps its leading sentence and continues with "; 500 ps cg_raw_tof_avg[17]: 1.5 against 0 (2 of 1200 differ); 500 ps checksum 2: 1 against 0 (1 of 1 differ)", given a computed checksum byte of 1. The byte index is still useful next to a hex dump, so I keep it first. For each field that differs, the reader then gets its first differing element, both values and the count.

The basis is a small `ImageField` record with a name, an offset, a count and a flag for floats. `dual_fields` and `offset_fields` list the fields in byte order, and every offset comes from the `orvo::otp` constants. That header is meant to be the one place where the layout is written down, so a second set of numbers here would be a liability. Only the names are new, and they follow the constants and the result record's field names closely enough to search for.

I could have computed the field with a chain of comparisons inside `first_difference`, but the cross-architecture comparison needs the same knowledge. It currently declares its own `FloatRun` table, where intrinsics and distortion form one run and rotation and translation another. Those joined runs are enough to mark float bytes but cannot name an element. Using `dual_fields` there too avoids two descriptions of one image in the same place.

That reuse must not weaken the comparison. The float fields in `dual_fields` cover the same bytes as the three runs: nine floats for each camera, then nine for the rotation and three for the translation. I keep the `is_float` mask, so a byte before the checksum that belongs to no float field is still compared exactly, even if someone later forgets to list it. The tolerance expression is untouched, and so is the checksum test.

The differences themselves are found with `memcmp` on each element rather than with a float comparison. The golden images are promised byte for byte, so negative zero against positive zero is a real mismatch, and two equal NaN patterns are not. Nine significant digits are enough to tell any two distinct finite floats apart, so a mismatch in the last bit does not print the same number twice. Fields that are not floats are reported one byte at a time, which includes the two four-byte header values.

The size cases need care. Images of different sizes still return the size message before any field is looked at. If both images have the same size but it is not the size of the layout, reading fields could run past the end of the buffer. In that case `first_difference` returns the plain byte text as it does now. This should not happen with healthy output, but a failure message must not become a crash of its own.

The cross-architecture text gets the element name next to the byte index it already prints. For a stored `rotation[4]` of 5 and a computed 5.001, the present text is "float at byte 195: 5.001 against 5; ". The new one is "float at byte 195 (rotation[4]): 5.001 against 5; ". A changed byte outside the floats is named in the same way, for example `cam1 reserved[5]` at byte 136. I do not add counts there, because that comparison already lists every offending element.

This comparison also deserves direct tests. The golden test calls it only when `kDualImageExact` is false, so a build that compares the dual image exactly compiles it without ever running it there. Small made-up images let each build exercise it. The stored value 5 allows an absolute deviation of 5e-4, so 5.00025 must be accepted and 5.001 must be refused. A changed reserved byte and a wrong checksum byte complete the set.

For these cases the test recomputes the checksum after each deliberate change, so that each report contains only the problem under test. The checksum case does the opposite and sets the last byte to 0. The formula is the byte sum modulo 255 plus one, which can never give 0, so the case holds whatever the other bytes are. It must produce only the checksum complaint, since that byte is outside the exact comparison.

The field tables need a check of their own. A count that is too large would produce confidently wrong names, which is worse than a bare offset, and a missing field would leave its bytes without a name. One test walks both tables and requires each field to start where the previous one ends, with the last one ending at the image size. The offset image test then pins the complete message from the example above, including the block, the element index and both counts, and the text "identical" for equal images.

The golden assertions keep their conditions: the exact images are still compared with `==`, and the other dual comparison still has to return an empty string. The calls only pass the matching field table, so the stored files and the figures comparison are not involved. `float_at` has to sit earlier because `ImageField` uses it to show values. The visible consequence is longer and more specific failure text, plus three fast tests that need no simulated module.

@@ -69,9 +69,103 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The first differing byte of two images, for the failure message.
+namespace otp = orvo::otp;
+
+float float_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  float value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// One field of an OTP image: count floats, or count bytes, back to back.
+struct ImageField {
+  std::string name;
+  size_t offset;  // from the start of the image
+  size_t count;
+  bool is_float;
+
+  size_t width() const { return is_float ? 4 : 1; }
+  size_t end() const { return offset + count * width(); }
+  double value_at(const std::vector<uint8_t>& bytes, size_t at) const {
+    return is_float ? static_cast<double>(float_at(bytes, at)) : static_cast<double>(bytes[at]);
+  }
+};
+
+// The fields of the dual image, in the order of its bytes.
+std::vector<ImageField> dual_fields() {
+  const size_t block = otp::kDualBlock;
+  return {
+      {"version", otp::kDualVersion, 1, false},
+      {"distance num", otp::kDualDistanceNum, 1, false},
+      {"pass flag", otp::kDualPassFlag, 1, false},
+      {"CEC_imageWidth", otp::kDualResvHeader0, 4, false},
+      {"CEC_imageHeight", otp::kDualResvHeader1, 4, false},
+      {"cam0 intrinsic", block + otp::kBlockCam0Intrinsic, otp::kIntrinsicCount, true},
+      {"cam0 distortion", block + otp::kBlockCam0Distortion, otp::kDistortionCount, true},
+      {"cam0 reserved", block + otp::kBlockCam0Reserved, otp::kBlockReservedSize, false},
+      {"cam1 intrinsic", block + otp::kBlockCam1Intrinsic, otp::kIntrinsicCount, true},
+      {"cam1 distortion", block + otp::kBlockCam1Distortion, otp::kDistortionCount, true},
+      {"cam1 reserved", block + otp::kBlockCam1Reserved, otp::kBlockReservedSize, false},
+      {"rotation", block + otp::kBlockRotation, otp::kRotationCount, true},
+      {"translation", block + otp::kBlockTranslation, otp::kTranslationCount, true},
+      {"checksum", otp::kDualChecksum, 1, false},
+  };
+}
+
+// The fields of the offset image, in the order of its bytes.
+std::vector<ImageField> offset_fields() {
+  std::vector<ImageField> fields = {{"pass flag", otp::kOffsetPassFlag, 1, false}};
+  for (unsigned b = 0; b < otp::kXtalkBlockCount; ++b) {
+    const size_t block = otp::xtalk_block_offset(b);
+    const std::string bin = b == 0 ? "250 ps " : "500 ps ";
+    const size_t pixels = otp::kXtalkPixelCount;
+    fields.push_back({bin + "cg_drift_avg", block + otp::kXtalkDriftAvg, 1, true});
+    fields.push_back(
+        {bin + "cg_calib_wave", block + otp::kXtalkCalibWave, otp::kXtalkWaveCount, true});
+    fields.push_back({bin + "cg_peak_offset", block + otp::kXtalkPeakOffset, pixels, true});
+    fields.push_back({bin + "cg_amp_ratio", block + otp::kXtalkAmpRatio, pixels, true});
+    fields.push_back({bin + "checksum 1", block + otp::kXtalkChecksum1, 1, false});
+    fields.push_back({bin + "cg_raw_tof_avg", block + otp::kXtalkRawTofAvg, pixels, true});
+    fields.push_back({bin + "checksum 2", block + otp::kXtalkChecksum2, 1, false});
+  }
+  return fields;
+}
+
+// The name of the element that holds a byte, "rotation[4]" or "version".
+std::string element_at(const std::vector<ImageField>& fields, size_t byte) {
+  for (const ImageField& field : fields) {
+    if (byte < field.offset || byte >= field.end()) continue;
+    if (field.count == 1) return field.name;
+    return field.name + "[" + std::to_string((byte - field.offset) / field.width()) + "]";
+  }
+  return "no field";
+}
+
+// Every field in which two images of the layout's size differ: its first
+// differing element with both values, and how many of its elements differ.
+std::string differing_fields(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected,
+                             const std::vector<ImageField>& fields) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  for (const ImageField& field : fields) {
+    size_t differing = 0;
+    for (size_t at = field.offset; at < field.end(); at += field.width()) {
+      if (std::memcmp(actual.data() + at, expected.data() + at, field.width()) == 0) continue;
+      if (differing++ > 0) continue;
+      text << "; " << element_at(fields, at) << ": " << field.value_at(actual, at) << " against "
+           << field.value_at(expected, at);
+    }
+    if (differing > 0) text << " (" << differing << " of " << field.count << " differ)";
+  }
+  return text.str();
+}
+
+// The first differing byte of two images and the fields that differ, for the
+// failure message.
 std::string first_difference(const std::vector<uint8_t>& actual,
-                             const std::vector<uint8_t>& expected) {
+                             const std::vector<uint8_t>& expected,
+                             const std::vector<ImageField>& fields) {
   if (actual.size() != expected.size()) {
     return "size " + std::to_string(actual.size()) + " != " + std::to_string(expected.size());
   }
@@ -80,7 +174,8 @@
       char text[96];
       std::snprintf(text, sizeof text, "first difference at byte %zu: 0x%02x != 0x%02x", k,
                     actual[k], expected[k]);
-      return text;
+      if (actual.size() != fields.back().end()) return text;
+      return text + differing_fields(actual, expected, fields);
     }
   }
   return "identical";
@@ -120,46 +215,33 @@
 #endif
 constexpr double kDualFloatTolerance = 1e-4;
 
-float float_at(const std::vector<uint8_t>& bytes, size_t offset) {
-  float value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
 // What is wrong with a dual image computed on another architecture than the
 // stored one; empty when it agrees within the tolerance above.
 std::string cross_architecture_dual_difference(const std::vector<uint8_t>& actual,
                                                const std::vector<uint8_t>& expected) {
-  namespace otp = orvo::otp;
   if (actual.size() != otp::kDualImageSize || expected.size() != otp::kDualImageSize) {
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
   }
-  struct FloatRun {
-    size_t offset;
-    size_t count;
-  };
-  const FloatRun runs[] = {
-      {otp::kBlockCam0Intrinsic, otp::kIntrinsicCount + otp::kDistortionCount},
-      {otp::kBlockCam1Intrinsic, otp::kIntrinsicCount + otp::kDistortionCount},
-      {otp::kBlockRotation, otp::kRotationCount + otp::kTranslationCount},
-  };
+  const std::vector<ImageField> fields = dual_fields();
   std::vector<bool> is_float(otp::kDualImageSize, false);
   std::ostringstream problems;
-  for (const FloatRun& run : runs) {
-    for (size_t i = 0; i < run.count; ++i) {
-      const size_t at = otp::kDualBlock + run.offset + 4 * i;
+  for (const ImageField& field : fields) {
+    if (!field.is_float) continue;
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t at = field.offset + 4 * i;
       for (size_t b = 0; b < 4; ++b) is_float[at + b] = true;
       const double got = float_at(actual, at), want = float_at(expected, at);
       const double scale = std::max(std::fabs(want), 1e-6);
       if (!(std::fabs(got - want) <= kDualFloatTolerance * scale)) {
-        problems << "float at byte " << at << ": " << got << " against " << want << "; ";
+        problems << "float at byte " << at << " (" << element_at(fields, at) << "): " << got
+                 << " against " << want << "; ";
       }
     }
   }
   for (size_t i = 0; i < otp::kDualChecksum; ++i) {
     if (!is_float[i] && actual[i] != expected[i]) {
-      problems << "byte " << i << " (not a float): " << int(actual[i]) << " against "
-               << int(expected[i]) << "; ";
+      problems << "byte " << i << " (" << element_at(fields, i) << ", not a float): "
+               << int(actual[i]) << " against " << int(expected[i]) << "; ";
     }
   }
   unsigned sum = 0;
@@ -209,14 +291,82 @@
   ASSERT_FALSE(figures.empty()) << "missing " << dir << "/figures.txt";
 
   if (kDualImageExact) {
-    EXPECT_TRUE(out.dual == dual) << module.name << " dual image: " << first_difference(out.dual, dual);
+    EXPECT_TRUE(out.dual == dual)
+        << module.name << " dual image: " << first_difference(out.dual, dual, dual_fields());
   } else {
     EXPECT_EQ(cross_architecture_dual_difference(out.dual, dual), "") << module.name << " dual image";
   }
   EXPECT_TRUE(out.offset == offset)
-      << module.name << " offset image: " << first_difference(out.offset, offset);
+      << module.name << " offset image: " << first_difference(out.offset, offset, offset_fields());
   EXPECT_EQ(out.figures, figures) << module.name << " figures: "
                                   << first_line_difference(out.figures, figures);
+}
+
+void put_float(std::vector<uint8_t>* bytes, size_t offset, float value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// Gives a made-up dual image the checksum of its bytes.
+void seal_dual_image(std::vector<uint8_t>* image) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < otp::kDualChecksum; ++i) sum += (*image)[i];
+  (*image)[otp::kDualChecksum] = static_cast<uint8_t>(sum % 255 + 1);
+}
+
+TEST(ImageFields, CoverBothImagesWithoutGaps) {
+  size_t next = 0;
+  for (const ImageField& field : dual_fields()) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.end();
+  }
+  EXPECT_EQ(next, otp::kDualImageSize);
+  next = 0;
+  for (const ImageField& field : offset_fields()) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.end();
+  }
+  EXPECT_EQ(next, otp::kOffsetImageSize);
+}
+
+TEST(ImageFields, DifferenceNamesElementsValuesAndCounts) {
+  const std::vector<uint8_t> stored(otp::kOffsetImageSize, 0);
+  std::vector<uint8_t> computed = stored;
+  EXPECT_EQ(first_difference(computed, stored, offset_fields()), "identical");
+  const size_t block = otp::xtalk_block_offset(1);
+  put_float(&computed, block + otp::kXtalkRawTofAvg + 4 * 17, 1.5f);
+  put_float(&computed, block + otp::kXtalkRawTofAvg + 4 * 20, 2.0f);
+  computed[block + otp::kXtalkChecksum2] = 1;
+  EXPECT_EQ(first_difference(computed, stored, offset_fields()),
+            "first difference at byte 24338: 0xc0 != 0x00"
+            "; 500 ps cg_raw_tof_avg[17]: 1.5 against 0 (2 of 1200 differ)"
+            "; 500 ps checksum 2: 1 against 0 (1 of 1 differ)");
+}
+
+// Runs on every architecture, also where the golden test compares exactly.
+TEST(ImageFields, CrossArchitectureComparisonKeepsItsBounds) {
+  const size_t rotation4 = otp::kDualBlock + otp::kBlockRotation + 4 * 4;
+  std::vector<uint8_t> stored(otp::kDualImageSize, 0);
+  put_float(&stored, rotation4, 5.0f);
+  seal_dual_image(&stored);
+
+  std::vector<uint8_t> computed = stored;
+  put_float(&computed, rotation4, 5.00025f);  // 5e-5 relative
+  seal_dual_image(&computed);
+  EXPECT_EQ(cross_architecture_dual_difference(computed, stored), "");
+  put_float(&computed, rotation4, 5.001f);  // 2e-4 relative
+  seal_dual_image(&computed);
+  EXPECT_EQ(cross_architecture_dual_difference(computed, stored),
+            "float at byte 195 (rotation[4]): 5.001 against 5; ");
+
+  computed = stored;
+  computed[otp::kDualBlock + otp::kBlockCam1Reserved + 5] = 1;
+  seal_dual_image(&computed);
+  EXPECT_EQ(cross_architecture_dual_difference(computed, stored),
+            "byte 136 (cam1 reserved[5], not a float): 1 against 0; ");
+
+  computed = stored;
+  computed[otp::kDualChecksum] = 0;  // no byte sum gives 0
+  EXPECT_EQ(cross_architecture_dual_difference(computed, stored), "checksum byte does not verify");
 }
 
 INSTANTIATE_TEST_SUITE_P(
